The tests for accessible names only try line edits and tool buttons. Extend them to a combo box and a spin box named by their labels inside a panel, a line edit that has only a hint, and a captioned check box with a hint. The check on a labelled line edit should also fail if the control gets no name of its own, since Qt can read the label by itself. Cover a few more access key texts, and a button in a panel whose hint changes before the first paint. Without these, a screen reader could lose names unnoticed.

The includes show how narrow the coverage is: besides QLabel, the only widgets are QLineEdit and QToolButton. The header of NameControls promises more than that. A control that a label is the buddy of is called by the label's text, and a control without caption or label is called by its hint. That is a statement about controls in general, so a combo box, a spin box and a check box deserve a check too. I need QCheckBox, QComboBox and QSpinBox for that, all from the widgets library that this file already uses.

The check `EXPECT_EQ(Name(edit), QStringLiteral("Bal:"))` is weaker than it looks. Name asks QAccessible for the text, and for a plain widget with an empty accessibleName Qt falls back to the text of the label whose buddy it is, with the ampersand stripped. Suppose NameControls skips the line edit. Then `edit->accessibleName()` is empty, but Name(edit) still gives "Bal:" and the check passes. With a second check on `edit->accessibleName()`, the same situation compares an empty string with "Bal:" and fails. I keep the Name check, because what the screen reader gets is still the point.

The same reasoning decides how the new cases look at labelled controls. I read accessibleName() directly for the combo box and the spin box. For a combo box there is another reason: depending on the platform and Qt version, its accessible interface can report the current choice as the name, so a check through Name would test Qt rather than NameControls. A comment above the test explains the fallback, so that nobody later swaps the checks for the shorter Name helper.

I put the combo box and the spin box into a panel inside the window instead of directly under it. The header speaks of the controls under root, and a real window probably groups its inputs in containers. If NameControls looked only at direct children, a test with a flat window would not notice. The labels live in the same panel as their buddies, which is the ordinary arrangement. The combo box label is "Betű&típus:", with its access key in the middle, and the expected name is "Betűtípus:".

The labelled controls also need a second run, because labels can change their texts. The combo box label becomes "&Család:" and the next NameControls has to give "Család:". The spin box gets the name "Betűméret" from the window after the first run, and its label changes to "&Nagyság:" as well. The header says that a name the window sets itself is kept, so the spin box must still be called "Betűméret". Having both in one run pins down the distinction between a name that NameControls gave and one that the window gave, this time for names from labels.

Hints get a test of their own. A line edit without a label and with the hint "Keresés" should be called "Keresés", and when the hint becomes "Keresés a szövegben", the name should follow without another NameControls, as the header says for names from hints. The check box goes the other way: it has the caption "&Félkövér" and a hint, so its accessibleName() must stay empty and Name must give "Félkövér". That is the rule the nearby checks already state for the captioned tool button, applied to a different button class.

For StripAccessKey, the table line I extend has a lone trailing mark, "R&" giving "R", and surrounding spaces, " Stílus " giving "Stílus". I add "Mentés má&sként", where the mark stands inside a word, "R&&", where a doubled mark ends the text, and " &Bal: ", where spaces and a mark come together. By the documented rule these give "Mentés másként", "R&" and "Bal:". The pair "R&" and "R&&" is the interesting one, since a careless treatment of the last character could turn both into "R". I leave out an ampersand followed by a space, because the header does not say clearly how that should read.

The first-paint test so far has a labelled line edit and a line edit with its own name, and its waiting loop looks at the labelled one. I add a tool button in a panel with the hint "Mentés". After NameControlsAfterFirstPaint has been called, but before the window is shown, the hint becomes "Mentés másként". The button must have no name while the window is unpainted, and "Mentés másként" afterwards. This shows that the texts are read when the naming happens and not when it is requested.

I considered a single table-driven test over widget kinds, but each kind needs a different setup: a buddy, a hint or a caption. A table of factories would hide which rule a failure belongs to. Two short tests, one for labels and one for hints, keep the names in the failure output useful.

The waiting loop needs no second condition for the button. The header describes one pass over the controls, so once the line edit has its name, the button should have one too. I do not test what happens to a name when its hint is cleared, because the header leaves that open and a test should not settle it by accident. The existing expectations all stay, and the production code does not have to change.

@@ -4,8 +4,11 @@
 #include "qtprinters.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
     const struct {
         const char *text, *shown;
     } cases[] = {{"&Előtte:", "Előtte:"}, {"Azonosító:", "Azonosító:"}, {"A&&B", "A&B"}, {"&&&R", "&R"},
-                 {"R&", "R"},          {"", ""},                     {" Stílus ", "Stílus"}};
+                 {"R&", "R"},          {"", ""},                     {" Stílus ", "Stílus"},
+                 {"Mentés má&sként", "Mentés másként"}, {"R&&", "R&"}, {" &Bal: ", "Bal:"}};
     for (const auto &c : cases)
         EXPECT_EQ(StripAccessKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
 }
@@ -45,6 +49,7 @@
 
     NameControls(&window);
     EXPECT_EQ(Name(edit), QStringLiteral("Bal:"));
+    EXPECT_EQ(edit->accessibleName(), QStringLiteral("Bal:"));
     EXPECT_EQ(Name(bare), QStringLiteral("Stílus fájl mentése"));
     EXPECT_EQ(captioned->accessibleName(), QString());
     EXPECT_EQ(Name(captioned), QStringLiteral("OK"));
@@ -64,6 +69,51 @@
     EXPECT_EQ(Name(bare), QStringLiteral("OK gomb"));
 }
 
+// Labels name the other kinds of input too, also inside a panel of the window.
+// The checks read the widget's own name: without one, Qt may read the label or
+// the current choice by itself.
+TEST(NameControlsTest, labelsNameChoicesAndNumbersInPanels)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *fontLabel = new QLabel(QStringLiteral("Betű&típus:"), panel);
+    auto *font = new QComboBox(panel);
+    fontLabel->setBuddy(font);
+    auto *sizeLabel = new QLabel(QStringLiteral("&Méret:"), panel);
+    auto *size = new QSpinBox(panel);
+    sizeLabel->setBuddy(size);
+
+    NameControls(&window);
+    EXPECT_EQ(font->accessibleName(), QStringLiteral("Betűtípus:"));
+    EXPECT_EQ(size->accessibleName(), QStringLiteral("Méret:"));
+
+    // The next run follows a changed label, but keeps a name the window gave.
+    fontLabel->setText(QStringLiteral("&Család:"));
+    size->setAccessibleName(QStringLiteral("Betűméret"));
+    sizeLabel->setText(QStringLiteral("&Nagyság:"));
+    NameControls(&window);
+    EXPECT_EQ(font->accessibleName(), QStringLiteral("Család:"));
+    EXPECT_EQ(size->accessibleName(), QStringLiteral("Betűméret"));
+}
+
+// A hint names an input without label, a caption goes before the hint.
+TEST(NameControlsTest, hintsNameBareInputsNotCaptionedBoxes)
+{
+    QWidget window;
+    auto *search = new QLineEdit(&window);
+    search->setToolTip(QStringLiteral("Keresés"));
+    auto *bold = new QCheckBox(QStringLiteral("&Félkövér"), &window);
+    bold->setToolTip(QStringLiteral("hint"));
+
+    NameControls(&window);
+    EXPECT_EQ(search->accessibleName(), QStringLiteral("Keresés"));
+    EXPECT_EQ(bold->accessibleName(), QString());
+    EXPECT_EQ(Name(bold), QStringLiteral("Félkövér"));
+
+    search->setToolTip(QStringLiteral("Keresés a szövegben"));
+    EXPECT_EQ(search->accessibleName(), QStringLiteral("Keresés a szövegben"));
+}
+
 // The editor names its controls once its window has been painted: before,
 // the labels' buddies have no name; after, they have their labels' and the
 // window's own names stay.
@@ -75,16 +125,22 @@
     label->setBuddy(edit);
     auto *own = new QLineEdit(&window);
     own->setToolTip(QStringLiteral("hint"));
+    auto *panel = new QWidget(&window);
+    auto *bare = new QToolButton(panel);
+    bare->setToolTip(QStringLiteral("Mentés"));
 
     NameControlsAfterFirstPaint(&window);
     own->setAccessibleName(QStringLiteral("Saját"));
+    bare->setToolTip(QStringLiteral("Mentés másként"));
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->accessibleName(), QString());
+    EXPECT_EQ(bare->accessibleName(), QString());
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->accessibleName().isEmpty(); }, 2000));
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Bal:"));
+    EXPECT_EQ(bare->accessibleName(), QStringLiteral("Mentés másként"));
     EXPECT_EQ(Name(own), QStringLiteral("Saját"));
 }
 
